The termination test raises only SIGTERM and SIGINT, although TerminationSignals also promises an orderly end for SIGHUP and SIGQUIT. Cover those two as well, checking for each signal that the main window closes and the right number is reported, with failures naming the signal.

terminationSignalClosesMainWindow raises SIGTERM, waits until main is hidden, and checks that closing was emitted once with SIGTERM. It then shows main again and raises SIGINT, but for SIGINT it checks only that the window closes. TerminationSignals documents four signals that lead to the same orderly end: SIGTERM, SIGINT, SIGHUP and SIGQUIT. If the handler stopped catching SIGHUP, which a closing terminal sends, this test would still pass.

I make the test data-driven, with one row per signal and the signal number as the only column. The file already uses this pattern, and the row tag tells which signal failed. Adding two more show-and-raise steps to the present body would be shorter, but the first failing signal would then hide the ones after it. I keep the SIGINT step at the end of each row, because it checks something a single raise does not: one handler still closes the window when a second signal arrives. In the SIGINT row this means the same signal twice, which is a useful case in itself.

With SIGHUP as the example, the present body never raises it, so nothing is checked. In the SIGHUP row, main has to become hidden, closing.size() has to be 1, and the first argument of closing has to equal SIGHUP. For SIGTERM the values stay the same as today: one emission carrying SIGTERM, then a SIGINT that hides the window again.

Each row builds its own window and handler, so the spy starts empty and the count of 1 holds for every signal. The handler's contract allows one instance at a time and restores the previous signal handlers on destruction, which fits rows that run one after another. The ending flag raised by one row probably gets reset before the next, as it must already be between tests, but that is worth checking. If a signal were not caught at all, raising it could end the whole test program instead of failing one row, which is still a clear failure. The program itself needs no change.

@@ -203,6 +203,7 @@
     void pickerOffersRealVolumesOnly();
     void aboutBoxLinksOpenThroughDesktop();
     void waitWindowCannotBeClosedByTheUser();
+    void terminationSignalClosesMainWindow_data();
     void terminationSignalClosesMainWindow();
     void closedMainWindowLeavesNoAddedFont();
 
@@ -1117,19 +1118,30 @@
     QVERIFY(!wait.isVisible());
 }
 
+void tst_FontFolders::terminationSignalClosesMainWindow_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    // Every signal that TerminationSignals turns into an orderly end.
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGQUIT") << SIGQUIT;
+}
+
 void tst_FontFolders::terminationSignalClosesMainWindow()
 {
+    QFETCH(int, signalNumber);
     QWidget main;
     main.show();
-    // The handler turns SIGTERM and SIGINT aimed at this process into closing main.
+    // The handler turns the row's signal, aimed at this process, into closing main.
     TerminationSignals handler(&main);
     QSignalSpy closing(&handler, &TerminationSignals::closing);
-    ::raise(SIGTERM);
+    ::raise(signalNumber);
     QTRY_VERIFY(!main.isVisible());
     QCOMPARE(closing.size(), 1);
     // closing is emitted once, carrying the signal number.
-    QCOMPARE(closing.at(0).at(0).toInt(), SIGTERM);
-    // The window is shown again so that SIGINT can be seen to close it too.
+    QCOMPARE(closing.at(0).at(0).toInt(), signalNumber);
+    // The window is shown again so that a second signal can be seen to close it too.
     main.show();
     ::raise(SIGINT);
     QTRY_VERIFY(!main.isVisible());
